The transmit practice test keys and checks one message per run, then stops. A student goes on: after a graded copy comes Replay, Next, or the menu and another Transmit. Nothing tests whether that further message can be keyed and checked when a graded copy is already in the log. Cover this for the auto trainer, instructional and custom sources, and make sure a percentage left from the first check cannot pass for the second. Replay should also fail a test if it swaps the message, and checking with Enter should be held to the same expectations as checking with the button.

Each of the two present tests boots a scene, brings up a message, keys it on the space bar, has it checked and expects "100%". Then the function ends. Every button sequence is therefore played before the first keyed copy exists, and the state after a graded copy is never a starting point for anything.

That state differs from a fresh one. The entry holds a copy the program has marked, the percentage label holds a result, and the decoder has just read a whole message. Replay, Next and the return to the menu each have to clear this up before the student keys again. If one of them left something behind, the present tests would still pass.

So I want a third test that keys and checks a message, plays a short list of presses, and keys and checks again. Two messages are enough, because the second is the first one that starts from a graded copy. A longer chain would cost frames and repeat the same transition.

The simplest way to write it would be to copy the keying and checking lines twice more into the new function. The two present tests already carry similar copies of those lines, and the copies have drifted apart. The button test verifies that the message is not empty, that the label shows it, that Transmitter is listening, and that no run is underlined afterwards. The Enter test does none of this. I therefore put the whole round into one function, keyAndCheck, and let the caller say whether the copy is handed in by the button or by Enter.

This also answers the request about Enter. The Return key is still sent bare, followed by one frame, exactly as today, and the button is still pressed without an extra frame. What changes for the Enter rows is that they now go through the stricter set of comparisons. I expect these to hold, since the button test already makes them for the same kinds of presses and Enter should lead to the same check.

The second round brings a trap that a single round does not have. Suppose the first message is "KMR" and its check leaves "100%" in the label. After Replay the student keys "KMR" again, and suppose the second check does nothing at all. The entry then still holds the plain keyed text, so plainCopy gives "KMR". No run is underlined, so allShownRight is true. The label still reads "100%", so every comparison passes although nothing was graded.

To close that, keyAndCheck empties checkLogPercent after the keying and before the check. In the same example the label is then an empty string when it is compared with "100%", and the test fails as it should. The alternative is to assert that the program has cleared the label by itself by then. That would pin down when the program clears it, which is a separate question and nothing the present tests establish.

A graded copy left in the entry needs no such trick. The keyed text is compared with the message through text(), and TextEntryField keeps its colour tags in text(). A marked copy that survived the presses, or new characters appended to it, would thus not equal the plain message. That comparison comes before the check, so the failure would point at the leftover and not at a low score.

Replay has its own gap. At present press() clicks the control, runs 5 frames and returns true, whatever happened to the message. If Replay turned "KMR" into "MKU", the test would read "MKU" afterwards, key that and get its "100%". The comment above press() already says that the same message is offered again, so I compare the message before and after. In the example press() then returns false, and QVERIFY2 reports the control's name.

I limit that comparison to Replay. Menu and the check button share the same branch, but the comment makes no promise about the message for them, and Next and Transmit are handled earlier in the function. I also do not require Next to bring a different text. The auto trainer probably composes at random, so the same short group could come twice by chance.

Moving QVERIFY and QCOMPARE into a helper has a known catch: a failure returns from the helper and not from the test function. The two present tests call keyAndCheck as their last statement, so nothing runs on after a failure there. The new test goes on after its first round, so it asks QTest::currentTestFailed() before the presses. Returning a bool, as press() does, would also work, but it would lose the actual and expected values that QCOMPARE prints.

The start of the button test, from the boot to the first Transmit, is what the new test needs as well. I move it into requestFirstMessage together with its comparisons of gameMode and trainingMode, and both callers stop if it failed. The Enter test keeps its own start, because it deliberately chooses no source.

For the rows I pair each of the three sources with Replay and with Menu followed by Transmit, and add Next for the auto trainer alone, since Next is offered only there. That makes seven rows. None of them has an empty list, because without a press nothing would bring a further message. I write them out one by one, as the Enter test does, since a nested loop would be longer than the rows themselves.

Two comments need care. The one at the top says that both tests request a first message, which has to cover three tests now and mention that one of them also checks that message before its list. The remark that the message is read only after the last press moves into keyAndCheck, where the reading happens, and it matters there even more because a Next may stand between the two rounds.

What remains to be confirmed by running it is that the buttons can be clicked after a flawless score. The program may offer the next level at that point, and that offer probably sits in the check log too. If it ever covered Replay, Next or Menu, press() would return false and the row would name the control, which is a fault this test ought to find.

@@ -2,9 +2,10 @@
  * Plays transmit practice from the menu to the score: a source is chosen, a message requested,
  * some buttons pressed, the message keyed on the space bar and the copy checked. The data
  * functions supply the button sequences as lists of control names, and press() turns each name
- * into an action and waits for its effect. Both tests request a first message before they run
- * their list, so an empty list is the plain case. The message to key is read from the game after
- * the last press, because Next replaces it.
+ * into an action and waits for its effect. Every test requests a first message before it runs
+ * its list, so an empty list is the plain case. The test of a further message also keys and
+ * checks that first one, so its lists start from a graded copy and are never empty. The message
+ * to key is read from the game after the last press, because Next replaces it.
  */
 #include "ExerciseScene.h"
 #include "SpaceBar.h"
@@ -59,7 +60,7 @@
 
 // Transmit practice as a student goes through it: the exercise kind and the source chosen in
 // the menu, the message asked for and keyed with the space bar, and checked, whatever buttons
-// were pressed on the way.
+// were pressed on the way, and whether or not a message was checked before it.
 class TransmitPracticeTest : public QObject {
     Q_OBJECT
 
@@ -68,10 +69,20 @@
     void everyKeyedMessageCanBeCheckedAfterAnyPresses();
     void enterAfterTheKeyingChecksItWhicheverButtonBroughtTheMessage_data();
     void enterAfterTheKeyingChecksItWhicheverButtonBroughtTheMessage();
+    void aFurtherMessageCanBeKeyedAndCheckedAfterACheckedOne_data();
+    void aFurtherMessageCanBeKeyedAndCheckedAfterACheckedOne();
 
 private:
     static bool chooseSource(ExerciseScene& scene, TrainingModes source);
     static bool press(ExerciseScene& scene, const QString& control);
+
+    // How the student hands in the keyed copy.
+    enum class CheckedBy { Button, Enter };
+
+    // These two hold checks of their own. A failed one ends only the function it stands in, so a
+    // test that goes on afterwards has to ask QTest::currentTestFailed() first.
+    static void requestFirstMessage(ExerciseScene& scene, TrainingModes source);
+    static void keyAndCheck(ExerciseScene& scene, CheckedBy way);
 };
 
 // Picks the source in the menu and then fills in the setting that belongs to it. The dropdown is
@@ -96,7 +107,8 @@
 }
 
 // A press of the menu's Transmit, or of a check-log button, and the frames until the exercise
-// has taken it in: a new message composed, or the same one offered again.
+// has taken it in: a new message composed, or the same one offered again. False means that the
+// control could not be pressed or did not have that effect.
 bool TransmitPracticeTest::press(ExerciseScene& scene, const QString& control) {
     if (control == kTransmit)
         return scene.requestMessage();
@@ -108,10 +120,55 @@
         return scene.press(kNext) &&
                scene.runUntil([&] { return !scene.game().currentMorseCodeMessage.isEmpty(); }, 5.0);
     }
+    const QString before = scene.game().currentMorseCodeMessage;
     if (!scene.press(control))
         return false;
     scene.fixture.step(5);
-    return true;
+    // The tests read the message after the presses, so they would key a swapped one without notice.
+    return control != kReplay || scene.game().currentMorseCodeMessage == before;
+}
+
+// Boots the trainer, chooses transmit practice and the source in the menu, and asks for a message.
+void TransmitPracticeTest::requestFirstMessage(ExerciseScene& scene, TrainingModes source) {
+    scene.boot();
+    QVERIFY(scene.fixture.click(scene.ui().practiceXmitMode));
+    QCOMPARE(scene.game().gameMode, GameModes::PRACTICE_XMIT);
+    QVERIFY(chooseSource(scene, source));
+    QCOMPARE(scene.game().trainingMode, source);
+    QVERIFY(press(scene, kTransmit));
+}
+
+// Keys the message in force on the space bar, hands the copy in and expects it to be flawless.
+void TransmitPracticeTest::keyAndCheck(ExerciseScene& scene, CheckedBy way) {
+    // Taken only now, since a Next among the presses has changed the message. A copy kept from an
+    // earlier request would then be the wrong text to key.
+    const QString message = scene.game().currentMorseCodeMessage;
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(scene.ui().morseCodeMessage->text(), message);
+    QVERIFY(Transmitter::instance->Listen);
+    SpaceBar(scene.fixture).play(SpaceBar::strokesOf(message, Rhythm{}, 120));
+    // Compared before the check as well, so a keying or decoding error shows up here and not as a
+    // low score further down. A graded copy left from an earlier message shows up here too.
+    QCOMPARE(scene.ui().checkLogEntryInput->text(), message);
+
+    // Emptied first, so that the percentage below can only come from this check and not from the
+    // one of an earlier message.
+    scene.ui().checkLogPercent->clear();
+    if (way == CheckedBy::Enter) {
+        // Return is sent as a bare key with no button named, right after the keying. It must reach
+        // the check whichever button was pressed last.
+        scene.fixture.keyClick(Qt::Key_Return);
+        scene.fixture.step();
+    } else {
+        QVERIFY2(scene.press(kCheck), qPrintable(student::whyNotClickable(scene.ui().CheckLogBtn)));
+    }
+
+    QCOMPARE(scene.ui().checkLogPercent->text(), QStringLiteral("100%"));
+    // Checking may mark the copy but must not alter it: the same letters remain, none of them
+    // underlined.
+    QCOMPARE(plainCopy(scene.ui().checkLogEntryInput), message);
+    QVERIFY(allShownRight(scene.ui().checkLogEntryInput));
+    QCOMPARE(scene.ui().morseCodeMessage->text(), message);
 }
 
 void TransmitPracticeTest::everyKeyedMessageCanBeCheckedAfterAnyPresses_data() {
@@ -158,33 +215,13 @@
     QFETCH(QStringList, presses);
 
     ExerciseScene scene;
-    scene.boot();
-    QVERIFY(scene.fixture.click(scene.ui().practiceXmitMode));
-    QCOMPARE(scene.game().gameMode, GameModes::PRACTICE_XMIT);
-    QVERIFY(chooseSource(scene, source));
-    QCOMPARE(scene.game().trainingMode, source);
-    QVERIFY(press(scene, kTransmit));
+    requestFirstMessage(scene, source);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& control : std::as_const(presses))
         QVERIFY2(press(scene, control), qPrintable(control));
 
-    // Taken only now, since a Next among the presses has changed the message. A copy kept from the
-    // first request would then be the wrong text to key.
-    const QString message = scene.game().currentMorseCodeMessage;
-    QVERIFY(!message.isEmpty());
-    QCOMPARE(scene.ui().morseCodeMessage->text(), message);
-    QVERIFY(Transmitter::instance->Listen);
-    SpaceBar(scene.fixture).play(SpaceBar::strokesOf(message, Rhythm{}, 120));
-    // Compared before the check as well, so a keying or decoding error shows up here and not as a
-    // low score further down.
-    QCOMPARE(scene.ui().checkLogEntryInput->text(), message);
-
-    QVERIFY2(scene.press(kCheck), qPrintable(student::whyNotClickable(scene.ui().CheckLogBtn)));
-    QCOMPARE(scene.ui().checkLogPercent->text(), QStringLiteral("100%"));
-    // Checking may mark the copy but must not alter it: the same letters remain, none of them
-    // underlined.
-    QCOMPARE(plainCopy(scene.ui().checkLogEntryInput), message);
-    QVERIFY(allShownRight(scene.ui().checkLogEntryInput));
-    QCOMPARE(scene.ui().morseCodeMessage->text(), message);
+    keyAndCheck(scene, CheckedBy::Button);
 }
 
 void TransmitPracticeTest::enterAfterTheKeyingChecksItWhicheverButtonBroughtTheMessage_data() {
@@ -206,17 +243,42 @@
     QVERIFY(press(scene, kTransmit));
     for (const QString& control : std::as_const(presses))
         QVERIFY2(press(scene, control), qPrintable(control));
-    const QString message = scene.game().currentMorseCodeMessage;
-    SpaceBar(scene.fixture).play(SpaceBar::strokesOf(message, Rhythm{}, 120));
-    QCOMPARE(scene.ui().checkLogEntryInput->text(), message);
-
-    // Return is sent as a bare key with no button named, right after the keying. It must reach the
-    // check whichever button was pressed last, which is why the rows differ only in that button.
-    scene.fixture.keyClick(Qt::Key_Return);
-    scene.fixture.step();
-
-    QCOMPARE(scene.ui().checkLogPercent->text(), QStringLiteral("100%"));
-    QCOMPARE(plainCopy(scene.ui().checkLogEntryInput), message);
+    keyAndCheck(scene, CheckedBy::Enter);
+}
+
+void TransmitPracticeTest::aFurtherMessageCanBeKeyedAndCheckedAfterACheckedOne_data() {
+    QTest::addColumn<TrainingModes>("source");
+    QTest::addColumn<QStringList>("presses");
+
+    // The ways from a graded copy to the next message. Next is offered only for the auto trainer.
+    const QStringList replay = {kReplay};
+    const QStringList menuAndTransmit = {kMenu, kTransmit};
+    QTest::newRow("auto trainer: Next") << TrainingModes::AUTO_TRAINER << QStringList{kNext};
+    QTest::newRow("auto trainer: Replay") << TrainingModes::AUTO_TRAINER << replay;
+    QTest::newRow("auto trainer: Menu and Transmit") << TrainingModes::AUTO_TRAINER << menuAndTransmit;
+    QTest::newRow("instructional: Replay") << TrainingModes::INSTRUCTIONAL << replay;
+    QTest::newRow("instructional: Menu and Transmit") << TrainingModes::INSTRUCTIONAL << menuAndTransmit;
+    QTest::newRow("custom: Replay") << TrainingModes::CUSTOM << replay;
+    QTest::newRow("custom: Menu and Transmit") << TrainingModes::CUSTOM << menuAndTransmit;
+}
+
+void TransmitPracticeTest::aFurtherMessageCanBeKeyedAndCheckedAfterACheckedOne() {
+    QFETCH(TrainingModes, source);
+    QFETCH(QStringList, presses);
+
+    ExerciseScene scene;
+    requestFirstMessage(scene, source);
+    if (QTest::currentTestFailed())
+        return;
+    keyAndCheck(scene, CheckedBy::Button);
+    if (QTest::currentTestFailed())
+        return;
+
+    // From here on the check log holds a graded copy and its percentage, which the presses have to
+    // make way for the next message.
+    for (const QString& control : std::as_const(presses))
+        QVERIFY2(press(scene, control), qPrintable(control));
+    keyAndCheck(scene, CheckedBy::Button);
 }
 
 QTEST_MAIN(TransmitPracticeTest)
